The arena request handling leaves too little in the log when a request is wrong. A short request, an unrecognised action and a yes naming an offer other than 7 should each be explained there, so a faulty client can be diagnosed. Replies must stay the same.

Three kinds of faulty arena request are hard to diagnose today. A packet below 6 + 12 bytes is logged as "arena: short request", with neither its size nor its action. The default case of the switch returns true with no message of its own, so an action without a case looks the same as one that is handled quietly. In case 21 the value is copied straight into the answer of kind 22 with result 1, and nothing says when it is not kOffer.

I want the log to carry the explanation and the traffic to stay as it is. Refusing a yes with a wrong value, for example with the result -1 that case 22 sends, would be stricter. It would also change what the client receives, and scenarios may depend on that. The default case could return false, but Server.cpp chains ArenaRequest with other handlers through ||, so false would pass the packet on to whatever follows. Both keep their present outcome and only gain a message.

For the short request I report the whole packet size against 18, which needs no subtraction. The action is a u32 at offset 6, so it is readable only from 10 bytes upward, and below that the message leaves it out. With a 10-byte packet carrying action 21, the present text is "arena: short request"; the new one is "arena: short request (10 bytes, 18 needed), action 21". With 8 bytes it ends after the parenthesis. The old wording stays at the front, so a search for it still matches.

A full request with action 12 gets no message from the default case now, and will get "arena: action 12 is unknown, no answer sent". A yes with value 3 is still answered with result 1 and value 3, but "arena: the yes names offer 3, only offer 7 is made" comes first. A test should pin down these texts, the 9-byte and 10-byte boundary, and that a yes with value 7 adds no such line.

@@ -94,7 +94,15 @@
         return true;
     }
     if (packet.size() < 6 + 12) {
-        Log(c, "arena: short request");
+        std::string text = "arena: short request (" + std::to_string(packet.size()) + " bytes, " +
+                           std::to_string(6 + 12) + " needed)";
+        // The action is named when the bytes that came hold it.
+        if (packet.size() >= 6 + 4) {
+            ByteReader head(packet);
+            head.Seek(6);
+            text += ", action " + std::to_string(head.U32());
+        }
+        Log(c, text);
         return true;
     }
     ByteReader r(packet);
@@ -116,6 +124,10 @@
             c.arena_next = Now() + kArenaStepMs;
             return true;
         case 21: {
+            // Another offer's number is taken all the same, but the log tells of it.
+            if (value != kOffer)
+                Log(c, "arena: the yes names offer " + std::to_string(value) + ", only offer " +
+                           std::to_string(kOffer) + " is made");
             EmitGame(c, c.id, kArenaAnswer, Answer(22, 1, value));
             Character* ch = CharacterOf(c);
             // The second stage of the force war stays behind on map 4001: it is reset (its
@@ -149,6 +161,7 @@
             c.arena_step = kNone;
             return true;
         default:
+            Log(c, "arena: action " + std::to_string(action) + " is unknown, no answer sent");
             return true;
     }
 }
